When a file is read in more than one pass, its size is compared with the cap at opening but not when it is rewound. A file that has grown past the cap in between therefore starts another pass that can no longer succeed. Rewinding should refuse such a file as too large straight away, so that callers do not waste work on it. Files still within the cap should rewind as before.

The constructor asks the open descriptor what it is with `fstat`, then refuses a folder, anything that is not a regular file, and a file whose `st_size` is greater than `cap`. `rewind()` asks none of this again. It checks `ok()`, seeks to the first byte with `lseek`, and fails only if the seek fails. The size found at opening can be out of date by then, because another program may still be appending to the file. I know of a caller in the data file reader that rewinds whenever `position()` is not 0, so a further pass over the same open file is a normal case.

Take a cap of 100 bytes and a file that holds 80 when it is opened. It is accepted, a first pass reads it, and then it grows to 120 bytes. Today `rewind()` seeks to 0 and reports success, although the same file would be refused as `TooLarge` if it were opened now. The growth then probably comes to light only when the running byte count in `read()` passes the cap, after the caller has handled most of the file again. With the new lines, `rewind()` finds 120 > 100, fails with `TooLarge` and returns false before the seek. If the file had grown to exactly 100 bytes, it would still rewind, because the comparison is strictly greater, as it is at opening.

I want opening and rewinding to apply one rule, so I move the three tests into a file-local function, `refusalFor()`, which takes the `stat` result and the cap and returns a `FileReadProblem`. The constructor keeps its order of tests and its results. An open descriptor does not turn from a regular file into a folder, so only the size test can matter on a rewind, but sharing the whole rule is simpler than keeping a second copy of the size comparison. Calling `fstat` on every read would notice growth earlier still, but it would add a system call for each piece. The start of a pass is the natural point to ask.

If `fstat` itself fails during a rewind, I report `CannotRead` with `errno`, as the failed seek already does. `CannotOpen` would be misleading, since the file has been open all along. One difference is visible to callers: someone who rewinds a file that has outgrown the cap, meaning to read just its beginning, now gets false. That fits the purpose of the cap, and `rewind()` already returns false for a failed file, so its callers need no new kind of handling.

A test should open a small file with a low cap, read it, append until it exceeds the cap, and expect `rewind()` to return false with `TooLarge` in `status()`. A second case should grow the file to exactly the cap and expect the rewind to succeed and the bytes to be readable again. The refusals at opening for a folder, a FIFO and an oversized file should be pinned down too, since their tests move into the shared function.

@@ -9,6 +9,23 @@
 #include <unistd.h>
 
 namespace audrel::files {
+
+namespace {
+
+// Why a file of this kind and size is refused under the cap; None if it may
+// be read.
+FileReadProblem refusalFor(const struct stat& found, qint64 cap)
+{
+    if (S_ISDIR(found.st_mode))
+        return FileReadProblem::Folder;
+    if (!S_ISREG(found.st_mode))
+        return FileReadProblem::NotRegularFile;
+    if (found.st_size > cap)
+        return FileReadProblem::TooLarge;
+    return FileReadProblem::None;
+}
+
+} // namespace
 
 FileStream::FileStream(const QString& path, qint64 cap)
 {
@@ -26,16 +43,9 @@
         fail(FileReadProblem::CannotOpen, errno);
         return;
     }
-    if (S_ISDIR(found.st_mode)) {
-        fail(FileReadProblem::Folder);
-        return;
-    }
-    if (!S_ISREG(found.st_mode)) {
-        fail(FileReadProblem::NotRegularFile);
-        return;
-    }
-    if (found.st_size > cap) {
-        fail(FileReadProblem::TooLarge);
+    const FileReadProblem problem = refusalFor(found, cap);
+    if (problem != FileReadProblem::None) {
+        fail(problem);
         return;
     }
     const int flags = ::fcntl(m_fd, F_GETFL);
@@ -88,6 +98,18 @@
 {
     if (!ok())
         return false;
+    // The file may have grown since it was opened: one that is past the cap
+    // by now is refused here, not part way through another pass.
+    struct stat found = {};
+    if (::fstat(m_fd, &found) != 0) {
+        fail(FileReadProblem::CannotRead, errno);
+        return false;
+    }
+    const FileReadProblem problem = refusalFor(found, m_status.cap);
+    if (problem != FileReadProblem::None) {
+        fail(problem);
+        return false;
+    }
     if (::lseek(m_fd, 0, SEEK_SET) != 0) {
         fail(FileReadProblem::CannotRead, errno);
         return false;
